The audio timeline cases check lookups unevenly. Where stated durations leave a gap or rounding adds up, they compare only a unit's start frame, so a wrong unit number or sample passes, and lookup by number is not tried there. These cases also use one fragment and a timescale equal to the sample rate.

Gaps and rounding should be checked by unit number and by position, with each unit's full place in the file. This should also cover gaps at fragment ends, rounding carried between fragments, a millisecond timescale, video-only fragments in between, and gaps deep in a long track. Existing coverage must stay.

AudioTimeline answers two questions: find says which access unit contains a position, and at says which access unit has a given number. Both return an AudioUnit that holds the fragment, the run, the sample, the number and the clock at the start of the unit. The two answers should agree for every unit, because a player that seeks by position and then steps on by number relies on both. The tests should therefore compare the whole AudioUnit and ask both questions.

The present cases do this only in part. ADurationHalfAUnitTooLongIsAGap and RoundingThatAddsUpToHalfAUnitIsAGapToo go through startAt, which returns nothing but clock.position(). In the first, with durations 1536 and 1024, startAt(1536) has to give 1536. A result with that start but with number 0 or sampleIndex 0 passes all the same, and at is not called there.

The cases that do look at the place of a unit are also selective. UnitsFollowEachOtherOverRunsAndFragments inspects only the unit at 3072, and UnitsAreCountedOverRunsAndFragments inspects units 0, 2 and 4 with a different choice of fields for each. TracksLongerThanAStoredStartAreFoundEverywhere visits all 400 units, but it uses find alone and compares neither trunIndex nor the start.

The second weakness is in the inputs. Both gap cases put their durations into a single run of a single fragment, at 48000 ticks per second for 48000 Hz. The timeline keeps the clock at the start of some fragments only and uses counts for the others, so the likely place for a mistake is the step from one fragment to the next. A gap in a lone fragment does not reach that step.

I want each case to state its expectation as a table with one row per unit: fragmentIndex, trunIndex, sampleIndex and start. ExpectedUnit is such a row, and the unit number is its position in the table. A free function, expectUnit, compares one lookup result with a row, and Timed gets expectUnits, which runs the lookups for the complete table. I add expectUnits to Timed because that struct already holds the index and the timeline that the lookups need.

For each row, expectUnits calls at with the number, find with the first frame, and find with the frame just before the next row's start. Those two positions are the edges of the range a unit covers, gap included, so an off-by-one comparison shows up on one side or the other. The last unit has no next row, so it is looked up 1023 frames after its start, and again 99999 frames after its start, where it still has to be the answer. The function also compares units() with the table size and checks that at returns nothing for the number after the last.

I considered computing the expected starts by passing the durations through an AudioClock in the test. That would be shorter for long tracks, but the timeline is built on the same class, so an error in the clock would appear on both sides and cancel out. Literal starts are independent of it. Where a table is too long to write by hand, a loop with plain sums of the durations is enough.

With the gap example, the present lines check that 1535 gives 0 and 1536 gives 1536. The table has the rows {0, 0, 0, 0} and {0, 0, 1, 1536}. The same two positions are still looked up, because 1535 is the frame before the second start, but now they must also give numbers 0 and 1 and samples 0 and 1, and at(2) must be empty. I also check length() there, which is the sum of the stated durations, 2560.

A gap can also close a fragment. With 1024 and 1536 in the first fragment, the stated sum is 2560 where the decoded units reach 2048. The difference of 512 is exactly half a unit, so the second fragment has to start at 2560 and its second unit at 3584. This pins down that the clock handed to the next fragment includes the gap.

Rounding that adds up over a fragment boundary is the more delicate input. The existing case has 1224 three times in one run, and the fourth unit starts at 3672. I split the same durations after the second unit. The first fragment then ends 400 frames ahead, which is not a gap, and the second brings the excess to 600, which is one. Unit 3 must still start at 3672, now as sample 1 of fragment index 1. A timeline that lost the 400 frames at the boundary would place it at 3072, and the present single-fragment case would not notice.

For another timescale I use milliseconds at 48000 Hz, where one tick is exactly 48 frames and the numbers can be checked by hand. Durations of 21, 43, 21 and 22 give stated sums of 1008, 3072 and 4080 frames before units 1, 2 and 3. The first is behind the decoded 1024 and changes nothing, the second is 1024 ahead of 2048 and is a gap, and the third is 16 frames behind 4096. The starts are therefore 0, 1024, 3072 and 4096, and the length is 107 ticks, or 5136 frames.

Fragments that carry only video deserve a case as well. The present test has a lone video fragment and expects no unit at position 0, and I add the empty table to it. In a new case, video fragments come before and between two audio fragments with sequence numbers 2 and 4. The audio units must have fragment indexes 1, 1 and 3 and be numbered without a break, so fragments without units neither take a number nor move the clock.

The long track keeps its 200 fragments, and its loop becomes a table with the same fragment and sample arithmetic plus the start of each unit. Next to it I add a track of the same length in which the second unit of fragments 70 and 150 is stated 3000 frames too long. All durations there are at least 1024 and any excess is far above half a unit, so each start is simply the sum of the durations before it. Lookups between and after the gaps then have to work from whichever stored clock is nearest.

Replacing the individual assertions must not weaken anything. Every position, number and field compared in the places I rewrite also follows from a table row or from the checks on units() and the number past the end. In the first case I leave the loop over assorted positions alone, since it includes 3000, which is not at an edge of a unit. With hundreds of rows, a failure needs to say which row it concerns, so expectUnits puts the unit number into a SCOPED_TRACE. The expectations follow from the documented half-unit rule and the arithmetic above, so nothing outside the tests should have to change.

@@ -4,7 +4,8 @@
  * counting sets an AudioClock of 1024 frames a unit before building the FragmentIndex, and the
  * timeline is then made over the audio track. The cases cover durations that leave gaps, rounding
  * that adds up, another timescale, very large or inflated sample counts, and fragments without
- * units.
+ * units. Many cases state the place and the first frame of every unit in a table, which
+ * expectUnits looks up both by number and by position.
  */
 #include "streaming/index/audio_timeline.h"
 
@@ -29,6 +30,24 @@
     traf.runs.push_back(run);
   }
   return fragment(sequence, {traf});
+}
+
+// Where an access unit is expected: its place in the file and its first frame. Its number is its
+// position in the table.
+struct ExpectedUnit {
+  std::uint32_t fragmentIndex = 0;
+  std::uint32_t trunIndex = 0;
+  std::uint32_t sampleIndex = 0;
+  std::uint64_t start = 0;
+};
+
+void expectUnit(const std::optional<AudioUnit>& unit, std::uint64_t number, const ExpectedUnit& expected) {
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->number, number);
+  EXPECT_EQ(unit->fragmentIndex, expected.fragmentIndex);
+  EXPECT_EQ(unit->trunIndex, expected.trunIndex);
+  EXPECT_EQ(unit->sampleIndex, expected.sampleIndex);
+  EXPECT_EQ(unit->clock.position(), expected.start);
 }
 
 // Members are initialised in declaration order, so the file and its built index exist before the
@@ -52,6 +71,23 @@
   std::uint64_t startAt(std::uint64_t position) {
     // value() throws where no unit contains the position, so such a lookup fails the test.
     return timeline.find(index, position).value().clock.position();
+  }
+
+  // Checks that the track has these units and no more. Each is looked up by its number, by its first
+  // frame and by the frame before the next unit; positions past the end belong to the last one.
+  void expectUnits(const std::vector<ExpectedUnit>& expected) {
+    EXPECT_EQ(timeline.units(), expected.size());
+    EXPECT_FALSE(timeline.at(index, expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "unit " << i);
+      const bool last = i + 1 == expected.size();
+      const std::uint64_t start = expected[i].start;
+      const std::uint64_t end = last ? start + 1024 : expected[i + 1].start;
+      expectUnit(timeline.at(index, i), i, expected[i]);
+      expectUnit(timeline.find(index, start), i, expected[i]);
+      expectUnit(timeline.find(index, end - 1), i, expected[i]);
+      if (last) expectUnit(timeline.find(index, start + 99999), i, expected[i]);
+    }
   }
 };
 
@@ -63,53 +99,46 @@
   for (std::uint64_t position : {0u, 1023u, 1024u, 3000u, 3072u, 4095u, 5119u}) {
     EXPECT_EQ(timed.startAt(position), position / 1024 * 1024) << position;
   }
-  auto unit = timed.timeline.find(timed.index, 3072);
-  ASSERT_TRUE(unit);
-  EXPECT_EQ(unit->fragmentIndex, 4u);
-  EXPECT_EQ(unit->trunIndex, 0u);
-  EXPECT_EQ(unit->sampleIndex, 0u);
-  EXPECT_EQ(unit->number, 3u);
+  timed.expectUnits({{0, 0, 0, 0}, {0, 0, 1, 1024}, {0, 1, 0, 2048}, {4, 0, 0, 3072}, {4, 0, 1, 4096}});
 }
 
 TEST(AudioTimeline, UnitsAreCountedOverRunsAndFragments) {
   // The empty middle run still counts in trunIndex, so unit 2 is in run 2 at position 2048, and
   // index 5 is past the five units.
   Timed timed(join({audioFragment(1, {{1024, 1024}, {}, {1024}}), audioFragment(5, {{1024, 1024}})}));
-  auto unit = timed.timeline.at(timed.index, 2);
-  ASSERT_TRUE(unit);
-  EXPECT_EQ(unit->fragmentIndex, 0u);
-  EXPECT_EQ(unit->trunIndex, 2u);
-  EXPECT_EQ(unit->sampleIndex, 0u);
-  EXPECT_EQ(unit->clock.position(), 2048u);
-  unit = timed.timeline.at(timed.index, 4);
-  ASSERT_TRUE(unit);
-  EXPECT_EQ(unit->fragmentIndex, 4u);
-  EXPECT_EQ(unit->sampleIndex, 1u);
-  EXPECT_EQ(unit->number, 4u);
-  unit = timed.timeline.at(timed.index, 0);
-  ASSERT_TRUE(unit);
-  EXPECT_EQ(unit->clock.position(), 0u);
-  EXPECT_FALSE(timed.timeline.at(timed.index, 5));
+  timed.expectUnits({{0, 0, 0, 0}, {0, 0, 1, 1024}, {0, 2, 0, 2048}, {4, 0, 0, 3072}, {4, 0, 1, 4096}});
 }
 
 TEST(AudioTimeline, ADurationHalfAUnitTooLongIsAGap) {
   // 1536 is half a unit over 1024, so the second unit starts at 1536; with 1535 the 511 extra
   // frames are rounding and it starts at 1024.
   Timed gap(audioFragment(1, {{1024 + 512, 1024}}));
-  EXPECT_EQ(gap.startAt(1535), 0u);
-  EXPECT_EQ(gap.startAt(1536), 1536u);
+  EXPECT_EQ(gap.timeline.length(), 2560u);
+  gap.expectUnits({{0, 0, 0, 0}, {0, 0, 1, 1536}});
   Timed rounding(audioFragment(1, {{1024 + 511, 1024}}));
-  EXPECT_EQ(rounding.startAt(1024), 1024u) << "less than half a unit is rounding";
+  rounding.expectUnits({{0, 0, 0, 0}, {0, 0, 1, 1024}});
+}
+
+TEST(AudioTimeline, AGapAtTheEndOfAFragmentMovesTheNextFragment) {
+  // The first fragment states 2560 frames for two units, 512 more than they decode to, so the
+  // second fragment starts at 2560 instead of 2048.
+  Timed timed(join({audioFragment(1, {{1024, 1024 + 512}}), audioFragment(2, {{1024, 1024}})}));
+  EXPECT_EQ(timed.timeline.length(), 4608u);
+  timed.expectUnits({{0, 0, 0, 0}, {0, 0, 1, 1024}, {1, 0, 0, 2560}, {1, 0, 1, 3584}});
 }
 
 TEST(AudioTimeline, RoundingThatAddsUpToHalfAUnitIsAGapToo) {
   // Each 1224 is 200 frames over: after two the excess is 400 and the third unit still starts at
   // 2048, after three it is 600, at least half a unit, so the fourth starts at 3 * 1224 = 3672.
   Timed timed(audioFragment(1, {{1224, 1224, 1224, 1024}}));
-  EXPECT_EQ(timed.startAt(1024), 1024u);
-  EXPECT_EQ(timed.startAt(2048), 2048u);
-  EXPECT_EQ(timed.startAt(3671), 2048u);
-  EXPECT_EQ(timed.startAt(3672), 3672u);
+  timed.expectUnits({{0, 0, 0, 0}, {0, 0, 1, 1024}, {0, 0, 2, 2048}, {0, 0, 3, 3672}});
+}
+
+TEST(AudioTimeline, RoundingAddsUpFromOneFragmentToTheNext) {
+  // The same durations in two fragments: neither has a gap by itself, but the 400 frames left over
+  // from the first and the 200 of the second make one before the last unit.
+  Timed timed(join({audioFragment(1, {{1224, 1224}}), audioFragment(2, {{1224, 1024}})}));
+  timed.expectUnits({{0, 0, 0, 0}, {0, 0, 1, 1024}, {1, 0, 0, 2048}, {1, 0, 1, 3672}});
 }
 
 TEST(AudioTimeline, DurationsShorterThanTheDecodedUnitsShiftNothing) {
@@ -130,6 +159,14 @@
   }
   Timed timed(audioFragment(1, {durations}), 1000, 44100);
   for (std::uint64_t unit = 0; unit < 400; ++unit) EXPECT_EQ(timed.startAt(unit * 1024 + 5), unit * 1024);
+}
+
+TEST(AudioTimeline, AGapInAnotherTimescaleIsPlacedInFrames) {
+  // A millisecond is 48 frames. The stated sums are 1008, 3072 and 4080 frames: the first and the
+  // last are a little behind the decoded units, the second is 1024 frames ahead of 2048.
+  Timed timed(audioFragment(1, {{21, 43, 21, 22}}), 1000, 48000);
+  EXPECT_EQ(timed.timeline.length(), 107u * 48);
+  timed.expectUnits({{0, 0, 0, 0}, {0, 0, 1, 1024}, {0, 0, 2, 3072}, {0, 0, 3, 4096}});
 }
 
 // Four million units of 1024 frames at 48000 Hz are about 85333 seconds; the padding gives the
@@ -168,6 +205,17 @@
   // A video fragment gives the audio track no units, so not even position 0 is found.
   Timed timed(videoFragment(1, 3));
   EXPECT_FALSE(timed.timeline.find(timed.index, 0));
+  EXPECT_EQ(timed.timeline.length(), 0u);
+  timed.expectUnits({});
+}
+
+TEST(AudioTimeline, FragmentsWithoutAudioAreSteppedOver) {
+  // Video fragments before and between the audio take a fragment index each, but no unit number
+  // and no time.
+  Timed timed(join({videoFragment(1, 3), audioFragment(2, {{1024, 1024}}), videoFragment(3, 3),
+                    audioFragment(4, {{1024}})}));
+  EXPECT_EQ(timed.timeline.length(), 3u * 1024);
+  timed.expectUnits({{1, 0, 0, 0}, {1, 0, 1, 1024}, {3, 0, 0, 2048}});
 }
 
 // The bound holds for all fragments together: else each could count as many units as the file has bytes.
@@ -191,18 +239,32 @@
 
 TEST(AudioTimeline, TracksLongerThanAStoredStartAreFoundEverywhere) {
   Bytes content;
-  // 200 fragments of two units each; every unit is looked up at its last frame and must be number
-  // unit, in fragment unit / 2, sample unit % 2.
+  // 200 fragments of two units each: a unit is in fragment unit / 2, sample unit % 2.
   for (std::uint32_t i = 1; i <= 200; ++i) content = join({content, audioFragment(i, {{1024, 1024}})});
+  std::vector<ExpectedUnit> expected;
+  for (std::uint32_t unit = 0; unit < 400; ++unit) {
+    expected.push_back({unit / 2, 0, unit % 2, unit * 1024});
+  }
   Timed timed(content);
-  EXPECT_EQ(timed.timeline.units(), 400u);
-  for (std::uint64_t unit = 0; unit < 400; ++unit) {
-    const auto found = timed.timeline.find(timed.index, unit * 1024 + 1023);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->number, unit);
-    EXPECT_EQ(found->fragmentIndex, unit / 2);
-    EXPECT_EQ(found->sampleIndex, unit % 2);
-  }
+  timed.expectUnits(expected);
+}
+
+TEST(AudioTimeline, GapsFarIntoALongTrackMoveAllUnitsAfterThem) {
+  Bytes content;
+  std::vector<ExpectedUnit> expected;
+  // No duration is shorter than a unit, and the two that are longer leave a gap of 3000 frames, so
+  // every unit starts at the sum of the durations before it.
+  std::uint64_t start = 0;
+  for (std::uint32_t i = 1; i <= 200; ++i) {
+    const std::uint32_t second = i == 70 || i == 150 ? 1024u + 3000u : 1024u;
+    content = join({content, audioFragment(i, {{1024, second}})});
+    expected.push_back({i - 1, 0, 0, start});
+    expected.push_back({i - 1, 0, 1, start + 1024});
+    start += 1024 + second;
+  }
+  Timed timed(content);
+  EXPECT_EQ(timed.timeline.length(), start);
+  timed.expectUnits(expected);
 }
 
 TEST(AudioTimeline, FragmentsOfNoUnitsAtTheEndContainNone) {
